The font and text layout tests repeat a lot of scaffolding around what they check. The glyph coverage check is written out twice, and its two failure messages differ: the test on the sample strings names just the language and the missing characters, while the test on the translation table also quotes the text. Text styles are filled in field by field in three tests, and the drawing test carries a raw pixel loop in its body. Reduce this repetition so that each test reads as its expectations. Keep every existing check and limit, and have both glyph tests report language, text and missing characters alike.

Four kinds of scaffolding stand between these tests and what they assert. The two glyph tests each declare a `std::u32string missing`, pass its address to `covers` and build a message from it. The three layout tests each declare a `TextStyle` and assign its fields one after another. `EveryScriptLaysOutAndDraws` locks a surface and counts pixels in the middle of its expectations, and the face test spells the type name `Case` on each of its eight rows. None of this is wrong, but it hides short statements such as "this text has all its glyphs".

The two copies of the glyph check have already drifted apart. The sample test streams the code, then " lacks", then the result of `describeMissing`. The table test streams the code, the quoted text, " lacks" and the same list. Whoever reads a failure of the sample test therefore has to look up which string belongs to the language, although the test has that string in its hand.

I want one function, `hasEveryGlyph`, that takes a language code and a text and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails, so the outcome and its explanation travel together. A helper returning a plain `bool` would force both tests to keep the `missing` variable and the streaming, which is exactly the part that is repeated.

For an example, take the code "fr" and the text "cœur", and suppose `describeMissing` returns " U+0153". Today the sample test says `fr lacks U+0153`, whereas the table test says `fr "cœur" lacks U+0153`. With the shared helper both say `fr "cœur" lacks U+0153`. GoogleTest shows that message beside the actual value `false`, and no longer as text streamed after the assertion. When `covers` returns true the helper returns `AssertionSuccess()`, so a passing text passes as before.

The helper calls `fontForLanguage` itself, since both tests start from a language code and use the font for nothing else. In the table test this means the choice is made once per string and not once per language. The function takes a code and returns a small value of a face and a script pointer, so I expect the repeated call to cost next to nothing compared with checking the glyphs. Passing a `FontChoice` would save those calls, but the helper would then need the code as a third argument just for its message.

Both parameters are `std::string_view`. The samples hold `const char*` and the table test holds `std::string`, and each converts without ceremony. `covers` already takes a `std::string_view` for its text and `fontForLanguage` takes one for its code, so nothing has to be copied on the way. The views are used only during the call, while the strings behind them are still alive.

For the styles, a small `styleFor` takes the code, the pixel size and an optional wrapping width. Its default width is 0, which is also the default of `maxWidth` in `TextStyle` and means no wrapping. That matters for the Devanagari test, which never sets a width: `styleFor("hi", 48)` yields the same language, size and width as the three lines it has now. `bold` and `alignment` stay at the struct's defaults, as they do today in all three tests.

Designated initializers would be the other way to shorten the styles. They would repeat the field names in each test, though, and leaving out `bold` between `pixelSize` and `maxWidth` can draw warnings about missing initializers under strict flags. A function with three arguments is shorter at each use and leaves the untouched fields to the struct. Its arguments stay easy to tell apart, because the code is a string and the size always comes before the width.

The drawing test can then take its limits from the style it lays out with. `block.width` is compared with `style.maxWidth`, which is 300, and `block.lineHeight` with nine tenths of `style.pixelSize`, which is 32, so the bound is still 28.8. I cast the size to `float` explicitly, because an `int` variable in a `float` product may trigger a conversion warning where the literal 32 did not. The message about a 300 px line keeps its wording, since the width passed to `styleFor` is still 300.

The pixel loop moves as it stands into `countInkedPixels`, including the lock, the unlock and the comment about opacity and row padding. Consider a surface of four pixels whose top bytes are 255, 128, 129 and 0. The present loop counts two of them, because the comparison is strictly greater than 128, and the function counts the same two. The test still demands more than 50 inked pixels and still streams the language code on failure.

I considered walking the rows by the surface's pitch while moving the loop, which would remove the assumption of unpadded rows. That would be a change in how pixels are read, not a removal of clutter, and the existing comment states the assumption openly. I would rather keep this work free of any difference in what is counted. The function also takes a plain `SDL_Surface*`, so the `SurfacePtr` in the test remains the single owner and the surface is freed where it is now.

In the Devanagari test, `layoutText(..., style).width` is written four times with only the text differing. A lambda, `widthOf`, captures the style and leaves the conjunct and its three parts as the visible content. It stays local because no other test measures bare widths. The comparison against nine tenths of the summed parts is untouched, so a font that fails to form the conjunct fails the test just as it does now.

The eight face cases become a named array with one language per row. The rows keep their order and values, so `zh` and `zh-Hans` still expect the same pair and Russian still expects the Latin face with `Cyrl`. Because the array gives the element type once, the rows no longer need to say `Case`, and a further language becomes a one-line addition. The loop takes each row by reference, and the expectation below it reads the same three members as before.

No separate tests are needed for the helpers, since the existing tests exercise each of them. What I have to verify is that the test names, the numeric limits and the number of checked translations are unaffected. In the table test `++checked` must still run for every entry, including one with an empty translation, so it stays after the expectation and outside the helper. It also matters that the glyph tests keep using `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one incomplete font does not hide the strings after it.

@@ -54,18 +54,57 @@
     return out;
 }
 
+// Whether the language's font has a glyph for every character of the text. A failure names the
+// language, the text and the missing characters.
+testing::AssertionResult hasEveryGlyph(std::string_view code, std::string_view text) {
+    std::u32string missing;
+    if (FontLibrary::instance().covers(fontForLanguage(code), text, &missing)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << code << " \"" << text << "\" lacks" << describeMissing(missing);
+}
+
+// A style for text in the given language; lines are not wrapped unless a width is given.
+TextStyle styleFor(std::string_view code, int pixelSize, float maxWidth = 0) {
+    TextStyle style;
+    style.languageCode = code;
+    style.pixelSize = pixelSize;
+    style.maxWidth = maxWidth;
+    return style;
+}
+
+// Counts pixels whose top byte, taken as opacity, is above 128 of 255, so faint edges do not count
+// as ink. The single index runs over w * h pixels and so relies on rows that follow each other
+// without padding.
+int countInkedPixels(SDL_Surface* surface) {
+    SDL_LockSurface(surface);
+    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+    int inked = 0;
+    for (int i = 0; i < surface->w * surface->h; ++i) {
+        inked += (pixels[i] >> 24) > 128;
+    }
+    SDL_UnlockSurface(surface);
+    return inked;
+}
+
 TEST(Fonts, EveryLanguageHasItsFaceAndScript) {
     struct Case {
         const char* code;
         FontFace face;
         const char* script;
     };
-    for (const Case c :
-         {Case{"en", FontFace::Latin, "Latn"}, Case{"ru", FontFace::Latin, "Cyrl"},
-          Case{"zh", FontFace::SimplifiedChinese, "Hani"},
-          Case{"zh-Hans", FontFace::SimplifiedChinese, "Hani"},
-          Case{"ja", FontFace::Japanese, "Hira"}, Case{"ko", FontFace::Korean, "Hang"},
-          Case{"hi", FontFace::Devanagari, "Deva"}, Case{"tk", FontFace::Latin, "Latn"}}) {
+    const Case cases[] = {
+        {"en", FontFace::Latin, "Latn"},
+        {"ru", FontFace::Latin, "Cyrl"},
+        {"zh", FontFace::SimplifiedChinese, "Hani"},
+        {"zh-Hans", FontFace::SimplifiedChinese, "Hani"},
+        {"ja", FontFace::Japanese, "Hira"},
+        {"ko", FontFace::Korean, "Hang"},
+        {"hi", FontFace::Devanagari, "Deva"},
+        {"tk", FontFace::Latin, "Latn"},
+    };
+    for (const Case& c : cases) {
         // Face and script are separate choices: Russian shares the Latin face but is shaped as
         // Cyrl, and zh and zh-Hans must give the same pair.
         EXPECT_EQ(fontForLanguage(c.code), (FontChoice{c.face, c.script})) << c.code;
@@ -84,9 +123,7 @@
 
 TEST(Fonts, SampleStringsOfAllTwelveLanguagesHaveEveryGlyph) {
     for (const auto& s : kSamples) {
-        std::u32string missing;
-        EXPECT_TRUE(FontLibrary::instance().covers(fontForLanguage(s.code), s.text, &missing))
-            << s.code << " lacks" << describeMissing(missing);
+        EXPECT_TRUE(hasEveryGlyph(s.code, s.text));
     }
 }
 
@@ -97,14 +134,11 @@
     int checked = 0;
     for (const auto& language : (*table)["Languages"]) {
         const std::string code = language.value("languageId", "");
-        const FontChoice font = fontForLanguage(code);
         for (const auto& entry : language["translations"]) {
             // An entry without a translation reads as an empty string instead of throwing, and
             // still counts as checked.
             const std::string text = entry.value("translation", "");
-            std::u32string missing;
-            EXPECT_TRUE(FontLibrary::instance().covers(font, text, &missing))
-                << code << " \"" << text << "\" lacks" << describeMissing(missing);
+            EXPECT_TRUE(hasEveryGlyph(code, text));
             ++checked;
         }
     }
@@ -115,51 +149,33 @@
 
 TEST(TextLayout, EveryScriptLaysOutAndDraws) {
     for (const auto& s : kSamples) {
-        TextStyle style;
-        style.languageCode = s.code;
-        style.pixelSize = 32;
-        style.maxWidth = 300;
+        const TextStyle style = styleFor(s.code, 32, 300);
         const TextBlock block = layoutText(s.text, style);
         ASSERT_FALSE(block.lines.empty()) << s.code;
         EXPECT_GT(block.lines.size(), 1u) << s.code << " should need more than one 300 px line";
-        EXPECT_LE(block.width, 300) << s.code;
-        EXPECT_GT(block.lineHeight, 32 * 0.9f) << s.code;
+        EXPECT_LE(block.width, style.maxWidth) << s.code;
+        EXPECT_GT(block.lineHeight, static_cast<float>(style.pixelSize) * 0.9f) << s.code;
         const SurfacePtr surface = rasterizeText(block, style);
         ASSERT_TRUE(surface) << s.code;
         EXPECT_EQ(surface->h, static_cast<int>(std::ceil(block.height())));
         // Something was inked.
-        SDL_LockSurface(surface.get());
-        const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-        int inked = 0;
-        // Counts pixels whose top byte, taken as opacity, is above 128 of 255, so faint edges do
-        // not count as ink. The single index runs over w * h pixels and so relies on rows that
-        // follow each other without padding.
-        for (int i = 0; i < surface->w * surface->h; ++i) {
-            inked += (pixels[i] >> 24) > 128;
-        }
-        SDL_UnlockSurface(surface.get());
-        EXPECT_GT(inked, 50) << s.code;
+        EXPECT_GT(countInkedPixels(surface.get()), 50) << s.code;
     }
 }
 
 TEST(TextLayout, DevanagariConjunctsAreShaped) {
     // Shaped, the conjunct ksha is one glyph, narrower than its three parts set one by one.
-    TextStyle style;
-    style.languageCode = "hi";
-    style.pixelSize = 48;
-    const float conjunct = layoutText("क्ष", style).width;
-    const float parts =
-        layoutText("क", style).width + layoutText("्", style).width + layoutText("ष", style).width;
+    const TextStyle style = styleFor("hi", 48);
+    const auto widthOf = [&style](const char* text) { return layoutText(text, style).width; };
+    const float conjunct = widthOf("क्ष");
+    const float parts = widthOf("क") + widthOf("्") + widthOf("ष");
     // The margin of a tenth keeps a mere rounding difference between the widths from passing as a
     // conjunct.
     EXPECT_LT(conjunct, parts * 0.9f);
 }
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFits) {
-    TextStyle style;
-    style.languageCode = "en";
-    style.pixelSize = 80;
-    style.maxWidth = 200;
+    const TextStyle style = styleFor("en", 80, 200);
     // Size 80 is where fitting starts. If a line is at least 0.9 of the size high, as the test
     // above expects at 32, one line at 80 takes 72 px and cannot fit into 60. The checks below
     // allow half a pixel of rounding.
